Composing an answer sheet builds the same ruled lines anew for each essay question, which is wasted work in an exam with many essays. Make such sheets cheaper to compose. The page text must stay identical, and sheets without essays must not become slower.

EssaySpace starts with an empty string, calls kRuledLine kLinesOfAnEssay times, and then puts the result into kEssaySpace next to the number. Only the number differs between essays; the ruled lines depend on nothing in the question. ComposeAnswerSheet calls EssaySpace inside its pass over the questions, so the whole inner loop runs again for each essay. Each kRuledLine call is a template fill that returns a fresh string. An exam can have up to 500 questions, so this repetition dominates the essay part of a large sheet.

The pass already has a pattern that fits: choices collect only their numbers, and their markup is made afterwards from the complete list. I want essays to work the same way, with a helper, EssaySpaces, that takes the numbers, builds the ruled lines once and then fills kEssaySpace for each number. Building the lines before the pass and handing them to EssaySpace would also avoid the repetition, but then an exam without essays would pay for lines that it never uses. With the list, the helper can return at once when there are no numbers.

For essays numbered 3, 7 and 12, the present code runs the ruled-line loop three times, which is three times kLinesOfAnEssay calls of kRuledLine. Afterwards the loop runs once, and the three spaces share its result. For an exam without essays, both versions make no kRuledLine call and add an empty string to the page.

The output must not move. Every essay still needs its own Row, because a Row is what is kept together on a sheet of paper; one Row around all essays would change the markup. The numbers are collected in ascending order, and the essays still follow the fill-in lines. The comment above ComposeAnswerSheet says that only choices collect numbers, so it has to change too. A test should pin down the exact page for several essays mixed with fill-in questions, and for an exam with no essay.

@@ -44,26 +44,31 @@
   return blocks;
 }
 
-// kLinesOfAnEssay empty ruled lines beside the number make the room for an essay.
-std::u16string EssaySpace(int number) {
+// kLinesOfAnEssay empty ruled lines beside the number make the room for an essay. They are the same
+// for every essay and are built once; each essay is a row of its own.
+std::u16string EssaySpaces(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
   std::u16string lines;
   for (int i = 0; i < kLinesOfAnEssay; ++i) lines += kRuledLine();
-  return kEssaySpace(number, lines);
+  std::u16string spaces;
+  for (const int number : numbers) spaces += Row(kEssaySpace(number, lines));
+  return spaces;
 }
 
 }  // namespace
 
 // One pass sorts questions by the answer parts of their kind; a kind with several parts lands in
-// each list it has. Choices collect only numbers, because their blocks need the whole list first.
+// each list it has. Choices and essays collect only numbers: the blocks of choices need the whole
+// list first, and all essays share the ruled lines that EssaySpaces builds.
 std::u16string ComposeAnswerSheet(const FrameSetExam& exam, const SheetRequest& request) {
   std::vector<int> choices;
   std::u16string fillIns;
-  std::u16string essays;
+  std::vector<int> essays;
   for (int number = 1; number <= exam.questionCount; ++number) {
     const AnswerParts parts = AnswerOf(exam.Question(number).kind);
     if (parts.options) choices.push_back(number);
     if (parts.fillIn) fillIns += Row(kFillInLine(number));
-    if (parts.essay) essays += Row(EssaySpace(number));
+    if (parts.essay) essays.push_back(number);
   }
   // The order is heading, then choice instruction and blocks, then fill-in lines, then essays,
   // whatever order the questions had. The instruction is written only when at least one choice
@@ -71,7 +76,7 @@
   std::u16string page = Heading(exam, request, Caption(exam, text_id::kSheetAnswerSheet), NameLines::Wanted);
   if (!choices.empty())
     page += Row(kInstruction(Caption(exam, text_id::kSheetCross))) + Row(ChoiceBlocks(choices));
-  return SheetPage(exam, request, page + fillIns + essays);
+  return SheetPage(exam, request, page + fillIns + EssaySpaces(essays));
 }
 
 }  // namespace quorvantis
